minimal_host only decodes streams that it can seek in, because it measures the input and loads all of it into memory before the first picture. A pipe, such as /dev/stdin fed by another program, is refused as unreadable, and a long recording needs memory for its full length. Please make it read the stream while decoding, so that pipes work and memory use follows the size of a chunk. Chunk boundaries and reported byte positions must stay as they are. If reading fails midway, it should decode the complete chunks it has, report the stream as unreadable and exit with 3.

The cause sits in `ReadFile`. It learns the length with `fseek` to the end and `ftell`, rewinds, allocates that many bytes plus `MP4VDEC_CHUNK_PADDING`, and reads everything with one `fread`. A pipe cannot seek, so the first `fseek` fails, `bytes` stays null and `main` prints that the stream cannot be read. For a regular file the approach works, but no picture can come out before the last byte has been read, and the allocation is as large as the file.

There is a second weakness in the same function. The result of `fread` is stored in `*size` without asking whether a short count means the end of the file or an error. Take a file of 200000 bytes whose reading breaks off after 100000. `DecodeAll` gets `size` 100000 and treats that as the whole stream, and if every chunk in it decodes, the program exits with 0. Once reading is spread over the whole run, a failure can arrive at any moment, so I need a clear rule for it anyway.

The smallest alternative would be to keep `ReadFile` and replace the seek with a loop that grows a buffer until the end of the file. That would admit pipes, but it would still hold the entire stream and deliver nothing until the writer closes its end. Since `DecodeAll` already hands over one chunk at a time and never goes back to an earlier one, the buffer need not hold more than the current chunk and whatever was read behind it.

I therefore introduce a small `Stream` record with the `FILE*`, the held bytes, their count and a `failed` flag. `ReadMore` appends up to `READ_SIZE` bytes, which is 64 KiB, and `DropChunk` moves the remainder to the front once a chunk is decoded. `ReadChunk` takes over from `ChunkLength`: it runs the same search for start codes, but calls `ReadMore` whenever fewer than four bytes are available at position `i`.

The search has to continue where it stopped after a refill. If it started again from the first byte, a chunk spanning many reads would be scanned over and over. Keeping `i` and `has_picture` alive across the call to `ReadMore` avoids that. The pointer `bytes` must be fetched again after each possible refill, because `realloc` may move the block. The check is a `while` and not an `if`, since the last read before the end of the file may bring only one or two bytes, which need not be enough for a start code.

A small input shows that the boundaries do not move. Let the stream be 00 00 01 B6 11 22 00 00 01 B6 33 44, twelve bytes. From a regular file, the present code finds the second start code at index 6, so the chunks have length 6 at byte 0 and length 6 at byte 6. From a pipe, the same bytes give only the unreadable message and exit status 3.

With the new code, both sources behave alike. The first `ReadMore` brings twelve bytes and `ReadChunk` returns 6. `DropChunk` leaves six bytes, in which the search finds one VOP start code and then, at `i` equal to 3, runs out of data. `ReadMore` returns 0 without a failure, so the remaining six bytes are the last chunk. After that nothing is held, `ReadChunk` returns 0 and the loop ends. An empty file takes that last path immediately and, provided the decoder opens, still ends with `result` 0.

The decoder requires `MP4VDEC_CHUNK_PADDING` readable bytes behind each chunk. `ReadMore` allocates room for them and clears them after every read, and `DropChunk` moves them along with the data, so the guarantee holds for the last chunk too. A chunk in the middle may now be followed by some of these zeros where the following stream bytes stood before. That is harmless, because the interface says that the content of the padding does not matter. It also accepts a chunk at any alignment. The bytes move only after `pfProcess` has returned; the decoder probably keeps no pointer into them, since each call is given its own chunk.

For failures, I let `ReadMore` keep whatever `fread` delivered before the error and set `failed`. Complete chunks among those bytes are still decoded. The chunk that was cut off is not, because its end is unknown, so `ReadChunk` returns 0 for it. The same flag covers a file that cannot be opened and a failed `realloc`. `main` now tests it after decoding, prints the existing message and sets `result` to 3, which takes precedence over the 1 for refused chunks. In the example of 200000 bytes above, the status becomes 3 instead of 0, while the pictures decoded up to that point are still written.

The byte position in the error message needs its own attention. The buffer now always begins at the current chunk, so a position cannot be derived from a pointer, and `at` continues as a separate running count. A pipe may also carry more than a 32-bit `size_t` can express, which an input held in memory could not. I make `at` an `unsigned long long` and print it with `%llu`; the text looks the same for the same position.

On cost, `DropChunk` moves at most a few bytes more than 64 KiB per chunk, because reading stops as soon as the next start code is found. `ReadMore` resizes the block on every call, which I accept in an example that should stay short. One limit remains by design: a chunk is recognised as complete only when the next start code or the end of the input arrives, and `fread` waits for a full piece or the end of the input. Pictures therefore come out during a long stream, but this is not a low-latency player.

A test should decode one stream from a file and through a pipe and compare the pictures, the messages and the exit status. The stream should be longer than 64 KiB, and ideally a start code should straddle a read boundary, since that is where a mistake in the refill would show. Further cases are an empty input, which exits with 0, and a directory as the stream argument, where reading should fail and give 3.

@@ -5,6 +5,8 @@
  * and writes planar 4:2:0 pictures.
  *
  *   minimal_host LIBRARY STREAM.m4v > PICTURES.yuv
+ *
+ * The stream is read while it is decoded, so it may be a pipe, such as /dev/stdin, and longer than memory.
  *
  * The sizes of the stream must be multiples of 16; host/ shows what a host does about others. */
 #include <dlfcn.h>
@@ -28,30 +30,52 @@
     free(pvMem);
 }
 
-/* The whole file, with MP4VDEC_CHUNK_PADDING readable bytes behind it. */
-static uint8_t* ReadFile(const char* name, size_t* size) {
-    FILE* file = fopen(name, "rb");
-    long length;
-    uint8_t* bytes = NULL;
-    if (file && fseek(file, 0, SEEK_END) == 0 && (length = ftell(file)) >= 0) {
-        rewind(file);
-        bytes = calloc((size_t)length + MP4VDEC_CHUNK_PADDING, 1);
-        *size = bytes ? fread(bytes, 1, (size_t)length, file) : 0;
+#define READ_SIZE ((size_t)64 * 1024) /* bytes asked of the file at a time */
+
+/* The part of the stream that is read but not yet decoded. */
+typedef struct Stream {
+    FILE* file;
+    uint8_t* bytes; /* MP4VDEC_CHUNK_PADDING zeros follow the last one */
+    size_t size;    /* without the zeros */
+    int failed;     /* the file cannot be opened or read, or memory ran out */
+} Stream;
+
+/* Appends up to READ_SIZE bytes. Returns 0 when none came: at the end of the file or after a failure. */
+static int ReadMore(Stream* stream) {
+    size_t count = 0;
+    uint8_t* bytes = stream->failed ? NULL : realloc(stream->bytes, stream->size + READ_SIZE + MP4VDEC_CHUNK_PADDING);
+    if (bytes) {
+        stream->bytes = bytes;
+        count = fread(bytes + stream->size, 1, READ_SIZE, stream->file);
+        stream->size += count;
+        memset(bytes + stream->size, 0, MP4VDEC_CHUNK_PADDING);
     }
-    if (file) fclose(file);
-    return bytes;
+    stream->failed = !bytes || ferror(stream->file);
+    return count > 0;
 }
 
-/* A chunk is any headers and one picture: it ends where something follows a VOP start code (00 00 01 B6). */
-static size_t ChunkLength(const uint8_t* bytes, size_t size) {
+/* Forgets the first bytes; the others and the zeros move to the front. */
+static void DropChunk(Stream* stream, size_t length) {
+    stream->size -= length;
+    memmove(stream->bytes, stream->bytes + length, stream->size + MP4VDEC_CHUNK_PADDING);
+}
+
+/* A chunk is any headers and one picture: it ends where something follows a VOP start code (00 00 01 B6).
+ * Reads until the first chunk is complete and returns its length, or 0 when no complete chunk is left. */
+static size_t ReadChunk(Stream* stream) {
     int has_picture = 0;
     size_t i;
-    for (i = 0; i + 3 < size; i++) {
+    for (i = 0;; i++) {
+        const uint8_t* bytes;
+        while (i + 3 >= stream->size) {
+            /* The end of the file completes the last chunk, a failure does not. */
+            if (!ReadMore(stream)) return stream->failed ? 0 : stream->size;
+        }
+        bytes = stream->bytes; /* reading may have moved them */
         if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
         if (has_picture) return i;
         has_picture = bytes[i + 3] == 0xB6;
     }
-    return size;
 }
 
 static const VidDecDescriptor* FindDecoder(const char* library) {
@@ -63,16 +87,15 @@
 }
 
 /* Returns how many chunks were refused or damaged. */
-static unsigned DecodeAll(const VidDecFuncs* functions, void* decoder, const uint8_t* stream, size_t size,
-                          uint8_t* picture) {
+static unsigned DecodeAll(const VidDecFuncs* functions, void* decoder, Stream* stream, uint8_t* picture) {
     unsigned bad = 0;
-    size_t at, length;
-    for (at = 0; at < size; at += length) {
+    unsigned long long at; /* position in the whole stream, which may be longer than memory */
+    size_t length;
+    for (at = 0; (length = ReadChunk(stream)) > 0; at += length, DropChunk(stream, length)) {
         Mp4vDecInArgs in = {0};
         Mp4vDecOutArgs out = {0};
         uint32_t status;
-        length = ChunkLength(stream + at, size - at);
-        in.pu8Buf = stream + at;
+        in.pu8Buf = stream->bytes;
         in.u32BufLen = (uint32_t)length;
         out.pu8Dst = picture;
         status = functions->pfProcess(decoder, &in, &out);
@@ -81,7 +104,7 @@
         } else {
             char name[64] = "unknown status";
             functions->pfAnalyzeErrorCode(status, sizeof name - 1, name);
-            fprintf(stderr, "byte %zu: %s\n", at, name);
+            fprintf(stderr, "byte %llu: %s\n", at, name);
             bad++; /* a refused chunk harms nothing: the next good picture decodes */
         }
     }
@@ -92,21 +115,26 @@
     /* The largest size of any stream; a device would say what it has memory for. */
     const Mp4vDecOpenParams params = {{0, 0}, MP4VDEC_MAX_WIDTH, MP4VDEC_MAX_HEIGHT, 0};
     const VidDecDescriptor* descriptor;
-    uint8_t *stream, *picture;
+    Stream stream = {0};
+    uint8_t* picture;
     void* decoder = NULL;
-    size_t size = 0;
     int result = 3;
     if (argc != 3) return fprintf(stderr, "usage: minimal_host LIBRARY STREAM\n"), 2;
     descriptor = FindDecoder(argv[1]);
-    stream = ReadFile(argv[2], &size);
+    stream.file = fopen(argv[2], "rb");
+    stream.failed = !stream.file;
     picture = malloc((size_t)params.u32Width * params.u32Height * 3 / 2);
-    if (!stream) fprintf(stderr, "%s: cannot be read\n", argv[2]);
     /* The last argument comes back in every call of the memory service; it must not be null. */
-    if (descriptor && stream && picture && descriptor->ptFuncs->pfOpen(&decoder, &params, picture) == MP4VDEC_OK) {
-        result = DecodeAll(descriptor->ptFuncs, decoder, stream, size, picture) ? 1 : 0;
+    if (descriptor && stream.file && picture && descriptor->ptFuncs->pfOpen(&decoder, &params, picture) == MP4VDEC_OK) {
+        result = DecodeAll(descriptor->ptFuncs, decoder, &stream, picture) ? 1 : 0;
         descriptor->ptFuncs->pfClose(decoder);
     }
+    if (stream.failed) {
+        fprintf(stderr, "%s: cannot be read\n", argv[2]);
+        result = 3;
+    }
+    if (stream.file) fclose(stream.file);
     free(picture);
-    free(stream);
+    free(stream.bytes);
     return result;
 }
